When a country hands its navy to another through TransferForcesTo, loaded amphibious ships change owner, but the invasion points they tie up stay in the old owner's invasionPointsUsed. The old owner is still charged for landing forces it no longer has, and the new owner's count does not include them. The points in use should follow the ships: each loaded amphibious ship handed over should take its cost off the giver's count and add the same amount to the receiver's. The giver's count must not fall below zero because of this, and what AddAmphibiousShipCapacity adds up should stay as it is.

TransferForcesTo changes the owner field on every ship of the country and on the unit that ship carries, and it does nothing else for those ships. Ownership is therefore right afterwards, but invasionPointsUsed is a stored number on each country. AddAmphibiousShipCapacity builds it by adding AmphibiousTransportCost for every amphibious ship of the country that carries a unit of a land type. A stored sum does not notice that the ships behind it have moved, so both countries are left with a count that no longer matches their fleets.

Take a giver with invasionPointsUsed at 9 and a receiver at 2, and one amphibious ship whose carried unit costs 4. Today the counts after the hand-over are still 9 and 2, although the ship and its unit belong to the receiver. With the points following the ship they become 5 and 6. The sum is 11 in both cases, which is what I want from a transfer: it moves points and creates none.

I considered calling AddAmphibiousShipCapacity on both countries after the transfer. That does not work, because the function adds to the existing count and does not start from zero. The giver would keep its old points, and the receiver would be charged a second time for ships it already had. Resetting both counts to zero first would assume that nothing but loaded ships contributes to them, and these lines do not establish that. Moving the cost ship by ship inside the existing loop touches only what the hand-over changes.

The rule for which ships cost points currently sits inside AddAmphibiousShipCapacity, together with the clamp to kMaxPoints. If I copied both into TransferForcesTo, the two could drift apart, and the giver might be relieved of a different amount than it was charged. I therefore put the cost of one ship in one small helper and the clamped addition in another, and both functions use them. The cost helper gives 0 for other ship types, for empty ships and for carried units outside the land types, so these still contribute nothing. For counts within the limits AddAmphibiousShipCapacity reaches the same result as before.

The giver's count may be lower than the cost of its ships, for instance if the ships were loaded at a moment when the count was not brought up to date. I do not want the transfer to push it below zero, so the amount moved is limited to what the giver has in use. With the giver at 3, the receiver at 2 and a cost of 4, only 3 points move and the counts become 0 and 5. Giving the receiver the full 4 would be the alternative, but then the transfer would invent a point. A count that is already zero or negative moves nothing and stays as it is.

The receiver is looked up with GetCountry, which returns null for 0 and logs a number outside the range of countries before returning null. The present code accepts any number as the new owner, so I keep that: with no receiver the giver still loses the points and no other count changes. If a country is handed its own forces, the same count is lowered and then raised by the same amount, so it ends where it started. Ships in navalReserve need no handling, since AddAmphibiousShipCapacity walks only navalUnits and so never charges for them.

No declaration has to change, because invasionPointsUsed is a public member and the helpers stay local. I write the field directly and do not go through AddInvasionPoints, which is documented as adding to the available points and refreshing the information panel. It still has to be checked that whoever calls AddAmphibiousShipCapacity resets the count first, but a repeated call already counts a country's ships twice today.

A test should pin down the 9 and 2 case becoming 5 and 6, and the short count of 3 ending at 0 with the receiver at 5. It should also hand over an empty amphibious ship and a loaded cargo ship and expect both counts unchanged. A transfer to the same country should leave its count alone.

@@ -16,6 +16,23 @@
 
 // Land type 0..6 of a carried unit; other types carry no transport cost.
 bool IsLandType(int type) { return type >= 0 && type < kLandTypeCount; }
+
+// The invasion points a ship ties up: the transport cost of the unit aboard an amphibious ship; 0
+// for other ships, for empty ones and for carried units that are of no land type.
+std::int64_t InvasionPointsOf(const cJednostkaMorska& ship) {
+  if (ship.type != kAmphibiousShip || !ship.carriedUnit) return 0;
+  const int type = ship.carriedUnit->type;
+  if (!IsLandType(type)) return 0;
+  return gGame->constants.AmphibiousTransportCost(type);
+}
+
+// Adds to the invasion points the country has in use (a negative amount releases them); the count
+// is held where the countries table reads it back.
+void AddInvasionPointsUsed(cCountry& country, std::int64_t amount) {
+  if (amount == 0) return;
+  country.invasionPointsUsed = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(country.invasionPointsUsed + amount, -kMaxPoints, kMaxPoints));
+}
 
 // The display row (0..15) of a unit type, or -1.
 int DisplayRow(int type) {
@@ -111,8 +128,9 @@
 }
 
 void cCountry::TransferForcesTo(int countryId) {
-  // Only fleets, ships, the units they carry and the naval reserve change hands; other land and
-  // air units keep their owner.
+  // Only fleets, ships, the units they carry and the naval reserve change hands, together with the
+  // invasion points the loaded amphibious ships tie up; other land and air units keep their owner.
+  cCountry* receiver = gGame->GetCountry(countryId);
   for (const auto& fleet : gGame->fleets) {
     if (fleet->countryId == id) fleet->countryId = countryId;
   }
@@ -120,6 +138,12 @@
     if (ship->owner != id) continue;
     ship->owner = countryId;
     if (ship->carriedUnit) ship->carriedUnit->owner = countryId;
+    // No more moves than this country has in use, so its count never drops below 0 here and the
+    // receiver is charged exactly what this country is relieved of.
+    const std::int64_t inUse = std::max<std::int64_t>(invasionPointsUsed, 0);
+    const std::int64_t moved = std::clamp<std::int64_t>(InvasionPointsOf(*ship), 0, inUse);
+    AddInvasionPointsUsed(*this, -moved);
+    if (receiver) AddInvasionPointsUsed(*receiver, moved);
   }
   for (const auto& ship : gGame->navalReserve) {
     if (ship->owner == id) ship->owner = countryId;
@@ -128,13 +152,7 @@
 
 void cCountry::AddAmphibiousShipCapacity() {
   for (const auto& ship : gGame->navalUnits) {
-    if (ship->owner != id || ship->type != kAmphibiousShip || !ship->carriedUnit) continue;
-    if (IsLandType(ship->carriedUnit->type)) {
-      // Held where the countries table reads it back.
-      invasionPointsUsed = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-          std::int64_t{invasionPointsUsed} + gGame->constants.AmphibiousTransportCost(ship->carriedUnit->type),
-          -kMaxPoints, kMaxPoints));
-    }
+    if (ship->owner == id) AddInvasionPointsUsed(*this, InvasionPointsOf(*ship));
   }
 }
 
